The builders for `pay_spawn_points_or_action`, `put_multiple_into_play_triggered` and `shapechange` pass their constructors a row of bare record positions, such as `r.conditions(2), r.conditions(3)`. Nothing at the call says which argument each number stands for, so two swapped condition lists or texts would compile and be easy to miss in review. Make these three builders readable without opening the class headers. The abilities they build and the refusals they give must stay the same.

Each of these three builders reads an `ability_record` by position and hands the values straight to a constructor. In `build_put_multiple_into_play_triggered` the call is `r.calc(0), r.flag(1), r.conditions(2), r.conditions(3), r.integer(4), r.conditions(5), r.text(6), r.text(7)`. The accessors tell me the kind of each value but not its role. To learn that position 2 holds the piece conditions and position 3 the destination zone conditions, I have to open the class header and count parameters.

The compiler does not help when values share a type. `shapechange` takes three condition lists in a row and then two texts, so exchanging `r.conditions(0)` and `r.conditions(1)` still builds, and the ability then filters the spawning piece with the sacrifice conditions. The two builders that can refuse have a smaller awkwardness as well: they read the calculation once for the null test and again for the constructor, so the same position number is written twice and the two must agree.

I will give each value a local named after the constructor parameter it feeds, and pass the names. A position then stands beside its meaning, and the constructor call reads like the declaration. Named constants for the positions would also work, but they would add a second set of names for numbers that are each needed in one place. Comments beside the arguments would be lighter, but nothing ties a comment to the value it describes.

The order of reading matters in the two builders that refuse. The record accessors abort the program when a position holds another kind of value, so reading everything first could turn a refusal into an abort. I therefore read the calculation first, test it, and read the remaining values only after the test. A record whose `r.calc(2)` is null gives a null ability and the refusal "spawn_points_calculation missing or unusable" under the present code, and gives exactly that under the new code, with no other position touched.

For a record that is accepted, take a `shapechange` record with lists A, B and C at positions 0, 1 and 2 and the texts "Shift" and "Long text" at 3 and 4. Today the constructor gets the owner, A, B, C, "Shift" and "Long text"; with the locals it gets the same values in the same order. The lists and texts are bound as const references, which is what the accessors return and the constructors accept, so no extra copy is made. One detail becomes firmer: C++ does not fix the order in which constructor arguments are evaluated, whereas the separate locals are read in sequence. That can only affect which fault is reported first when a record has several values of the wrong kind.

No caller has to change, because the builder signatures stay as they are. A useful test would give every position of a record a distinct value and check each member of the built ability, especially the neighbouring condition lists, since those are what a swap would confuse. It should also pin both refusal texts for a null calculation.

@@ -15,28 +15,50 @@
 
 // Without its amount the payment has nothing to ask: the ability is skipped.
 ability* build_pay_spawn_points_or_action(const ability_record& r, piece* owner, std::string& refusal) {
-    if (r.calc(2) == nullptr) {
+    calculation* spawn_points_calculation = r.calc(2);
+    if (spawn_points_calculation == nullptr) {
         refusal = "spawn_points_calculation missing or unusable";
         return nullptr;
     }
-    return new pay_spawn_points_or_action(owner, r.integer(0), r.conditions(1), r.calc(2), r.integer(3),
-                                          r.conditions(4), r.text(5), r.text(6));
+    const int action_type = r.integer(0);
+    const condition_list& piece_conditions = r.conditions(1);
+    const int trigger_event = r.integer(3);
+    const condition_list& trigger_conditions = r.conditions(4);
+    const std::string& desc = r.text(5);
+    const std::string& desc_long = r.text(6);
+    return new pay_spawn_points_or_action(owner, action_type, piece_conditions, spawn_points_calculation,
+                                          trigger_event, trigger_conditions, desc, desc_long);
 }
 
 // Without its budget nothing could ever be placed: the ability is skipped.
 ability* build_put_multiple_into_play_triggered(const ability_record& r, piece* owner, std::string& refusal) {
-    if (r.calc(0) == nullptr) {
+    calculation* combined_cost_calculation = r.calc(0);
+    if (combined_cost_calculation == nullptr) {
         refusal = "combined_cost_calculation missing or unusable";
         return nullptr;
     }
-    return new put_multiple_into_play_triggered(owner, r.calc(0), r.flag(1), r.conditions(2), r.conditions(3),
-                                                r.integer(4), r.conditions(5), r.text(6), r.text(7));
+    const bool is_may_ability = r.flag(1);
+    const condition_list& piece_conditions = r.conditions(2);
+    const condition_list& dest_zone_conditions = r.conditions(3);
+    const int trigger_event = r.integer(4);
+    const condition_list& trigger_conditions = r.conditions(5);
+    const std::string& desc = r.text(6);
+    const std::string& desc_long = r.text(7);
+    return new put_multiple_into_play_triggered(owner, combined_cost_calculation, is_may_ability, piece_conditions,
+                                                dest_zone_conditions, trigger_event, trigger_conditions, desc,
+                                                desc_long);
 }
 
 ability* build_ripe(const ability_record& r, piece* owner, std::string&) { return new ripe(owner, r.integer(0)); }
 
 ability* build_shapechange(const ability_record& r, piece* owner, std::string&) {
-    return new shapechange(owner, r.conditions(0), r.conditions(1), r.conditions(2), r.text(3), r.text(4));
+    const condition_list& spawn_piece_conditions = r.conditions(0);
+    const condition_list& sacrifice_piece_conditions = r.conditions(1);
+    const condition_list& spawn_cell_conditions = r.conditions(2);
+    const std::string& desc = r.text(3);
+    const std::string& desc_long = r.text(4);
+    return new shapechange(owner, spawn_piece_conditions, sacrifice_piece_conditions, spawn_cell_conditions, desc,
+                           desc_long);
 }
 
 }  // namespace spawn_payment_builders
